The tests of the frame table's decoding pass count the slots handed to the builder but never look at the decoded entry that comes with each one. A loader that mixed up entries between slots would still pass. Nothing covers a table that loads completely, a total exactly equal to the budget, or the release of decoded entries after a complete load. In a check, only the slot numbers of undecodable entries are verified, not their messages, and failures are never combined with a passed budget. Please cover these cases, because both the launcher and the check depend on them.

The decoding pass gives a builder two things for each slot: the slot number and the decoded entry as an HGLOBAL. The builders in these tests take `(int s, HGLOBAL)`, leave the handle unnamed, push `s` onto `built` and return a fixed size. The tests therefore show which slots reach the builder and in what order, but nothing about what arrives with them.

That is a real gap, because the launcher's mode decodes frames on several processors where the machine has them, and the results have to be put back in slot order. Suppose the loader handed slot 3's entry to the builder as slot 1 and slot 1's entry as slot 3. With the present lambda, `built` still reads 0, 1, 3, 5 for the six-slot archive with failing slots 2 and 4, and the test passes. On screen, the wrong frames would appear.

The test archives can already expose this, since each good entry is filled with its own slot number. Once the 14-byte file header is dropped, slot `s` should arrive as 1000 bytes of value `s`. I check that in `ExpectDecodedEntry`, first through `GlobalSize` and then by comparing the locked bytes. With the swap above, slot 1 would bring 1000 bytes of value 3 where 1000 bytes of value 1 are expected, and the failure message would name the slot.

I put the check inside a shared builder, `RecordInto`, and do not write it into each test. The two existing lambdas differ only in the picture size they return, 1000 or 3000, so one function that takes the list and the size replaces both. Every test that decodes then verifies contents without repeating the locking code. The slot is recorded before its contents are examined, so a mismatch does not distort the list of built slots.

The helper uses `ASSERT_` for the size and the lock, because comparing 1000 bytes through a short block or a null pointer would be unsafe. A fatal assertion returns only from the helper, so the builder still returns its picture size and the budget arithmetic goes on as usual. The helper drops its own lock after the comparison and leaves freeing to the loader, which is the documented contract of `FrameBuilder`.

The second gap is success. Both the stopping test and the budget test expect `Complete()` to be false, so a loader that always reported some failure would not be caught by that flag. I add a table that loads completely in both modes. It expects `Complete()`, an empty `failures`, an empty `overBudget` and the slots 0 to 4 in order.

The same test is the right place for the exact limit. In the present budget test, the sounds' 1000 bytes plus pictures of 3000 bytes give 4000, 7000 and 10000 against a budget of 8000. The total goes from below the limit to above it at slot 2 without ever equalling it, so a loader comparing with `>` and one comparing with `>=` give the same result. With five pictures and a budget of 16000, the total is exactly 16000 after slot 4. The header speaks of the pictures having passed the budget, so an equal total has to be accepted, and a loader using `>=` would report slot 4 and fail the new test.

I also put a broken entry into that archive at position 5 while asking for five slots. The pass is defined over slots 0 to `nSlots-1`, so this entry must neither reach the builder nor be reported. A loop that went one slot too far would put slot 5 into `failedSlots` and make `Complete()` false. This costs one extra entry in the archive and needs no further test.

For the release of entries, I compare `GlobalBlockCount()` before and after each complete load. The builder contract says the loader frees the entry after the call, and this counter exists so that tests can prove nothing is left behind. I limit the comparison to complete loads. When the launcher stops early, entries decoded ahead are probably freed too, but the contract I rely on only describes entries that were handed to the builder, so I do not claim more here.

In the collecting mode, the present test compares `failedSlots` with 2 and 4 but ignores `failures`. An implementation that recorded both slots and kept a single message, or repeated the first one, would pass. The result type promises the detail of each failed slot, so I expect two messages, the first containing "entry 2" and the second "entry 4". The stopping mode already has its message checked with the same "entry N" wording, so I use that form and do not fix the rest of the text.

The last case combines the two kinds of trouble in a check. With seven slots, of which 1 and 5 cannot be decoded, slots 0, 2 and 3 supply the first three pictures. Together with the sounds they give 4000, 7000 and 10000 against 8000, so the budget is passed at slot 3. The check must still go on: slots 4 and 6 are built, and slot 5 is reported after the budget has been passed. Slot 3 is also a more telling value than 2, because it distinguishes the slot number from the zero-based count of pictures built. I only require `overBudget` to be non-empty, since how its text counts pictures when a slot is missing is not something I want to fix here.

The existing expectations all stay, and the same archives, budgets and modes go through them. I include `platform/GlobalMemory.h` directly, because the tests now call its functions themselves and should not depend on another header bringing it in. Nothing in the loader has to change: these cases describe what its interface already promises.

@@ -4,6 +4,7 @@
 #include "launcher/core/FrameTable.h"
 
 #include "pak/PakWriter.h"
+#include "platform/GlobalMemory.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     return b;
 }
 
+// The decoded entry of slot s in WriteArchive's file: without the 14-byte
+// file header, 1000 bytes of the slot's own number.
+void ExpectDecodedEntry(int s, HGLOBAL hDib) {
+    ASSERT_EQ(1000u, GlobalSize(hDib)) << "slot " << s;
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(hDib));
+    ASSERT_TRUE(p != NULL) << "slot " << s;
+    EXPECT_EQ(std::vector<BYTE>(1000, BYTE(s)), std::vector<BYTE>(p, p + 1000)) << "slot " << s;
+    GlobalUnlock(hDib);
+}
+
+// A builder that notes each slot in *pBuilt, checks the entry it comes with
+// and takes `pictureBytes` for its picture.
+FrameBuilder RecordInto(std::vector<int>* pBuilt, uint64_t pictureBytes) {
+    return [pBuilt, pictureBytes](int s, HGLOBAL hDib) {
+        pBuilt->push_back(s);
+        ExpectDecodedEntry(s, hDib);
+        return pictureBytes;
+    };
+}
+
 TEST(FrameTable, DeclaredSizesAreAddedUpOrRefused) {
     TempDir dir;
     const std::string pak = WriteArchive(dir, 4, {});
@@ -61,10 +82,7 @@
     TempDir dir;
     const std::string pak = WriteArchive(dir, 6, {2, 4});
     std::vector<int> built;
-    auto build = [&built](int s, HGLOBAL) {
-        built.push_back(s);
-        return uint64_t(1000);
-    };
+    const FrameBuilder build = RecordInto(&built, 1000);
     const FrameTableResult first = LoadFrameTable(pak.c_str(), 6, 6 * 1014, Budget(1 << 20),
                                                   FrameTableMode::kStopAtFirstFailure, build);
     EXPECT_FALSE(first.Complete());
@@ -77,8 +95,29 @@
     const FrameTableResult all = LoadFrameTable(pak.c_str(), 6, 6 * 1014, Budget(1 << 20),
                                                 FrameTableMode::kCollectAll, build);
     EXPECT_EQ((std::vector<int>{2, 4}), all.failedSlots);
+    ASSERT_EQ(2u, all.failures.size());
+    EXPECT_NE(std::string::npos, all.failures[0].find("entry 2")) << all.failures[0];
+    EXPECT_NE(std::string::npos, all.failures[1].find("entry 4")) << all.failures[1];
     EXPECT_EQ((std::vector<int>{0, 1, 3, 5}), built);
     EXPECT_EQ(-1, all.nOverBudgetSlot);
+}
+
+TEST(FrameTable, ATableThatJustFitsIsCompleteAndItsEntriesAreFreed) {
+    TempDir dir;
+    // The broken entry lies after the table's last slot and does not matter.
+    const std::string pak = WriteArchive(dir, 6, {5});
+    for (FrameTableMode mode : {FrameTableMode::kStopAtFirstFailure, FrameTableMode::kCollectAll}) {
+        std::vector<int> built;
+        const long nBlocks = GlobalBlockCount();
+        // Five pictures of 3000 bytes and the sounds' 1000 are the whole budget.
+        const FrameTableResult result = LoadFrameTable(
+            pak.c_str(), 5, 5 * 1014, Budget(16000, 1000), mode, RecordInto(&built, 3000));
+        EXPECT_TRUE(result.Complete());
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ("", result.overBudget);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), built);
+        EXPECT_EQ(nBlocks, GlobalBlockCount());
+    }
 }
 
 TEST(FrameTable, PicturesAsBuiltCountAgainstTheBudget) {
@@ -89,10 +128,7 @@
     for (FrameTableMode mode : {FrameTableMode::kStopAtFirstFailure, FrameTableMode::kCollectAll}) {
         std::vector<int> built;
         const FrameTableResult result = LoadFrameTable(pak.c_str(), 5, 5 * 1014, Budget(8000, 1000),
-                                                       mode, [&built](int s, HGLOBAL) {
-                                                           built.push_back(s);
-                                                           return uint64_t(3000);
-                                                       });
+                                                       mode, RecordInto(&built, 3000));
         EXPECT_FALSE(result.Complete());
         EXPECT_EQ(2, result.nOverBudgetSlot);
         EXPECT_NE(std::string::npos, result.overBudget.find("the first 3 of 5"))
@@ -104,4 +140,19 @@
     }
 }
 
+TEST(FrameTable, ACheckReportsFailedSlotsAndThePassedBudgetTogether) {
+    TempDir dir;
+    const std::string pak = WriteArchive(dir, 7, {1, 5});
+    std::vector<int> built;
+    // Slot 1 makes no picture, so the third one, of slot 3, passes the budget.
+    const FrameTableResult result =
+        LoadFrameTable(pak.c_str(), 7, 5 * 1014, Budget(8000, 1000), FrameTableMode::kCollectAll,
+                       RecordInto(&built, 3000));
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ((std::vector<int>{1, 5}), result.failedSlots);
+    EXPECT_EQ(3, result.nOverBudgetSlot);
+    EXPECT_FALSE(result.overBudget.empty());
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 6}), built);
+}
+
 } // namespace
